Text that is too wide for its place on a remote's picture is cut off at both ends. Button labels and captions stop shrinking at 5 pixels even when they are still too wide, and the model name is always drawn at 11 pixels. Such text can become unreadable. The name should shrink as labels do. A label on a rectangular button should use two lines, broken at a space or slash, where that allows a larger size. A line that is too wide even at 5 pixels should end in an ellipsis. Button positions and picture size must stay unchanged.

DrawLabel starts at 10 pixels and reduces the size while the text is wider than box.width() - 4, but it stops at 5 whatever the result. Its own comment admits that the text may still be too wide at that point. The text then goes to painter.drawText with Qt::AlignCenter and the box. Since Qt::TextDontClip is not set, QPainter clips the text to the box, and because the text is centred, it loses its beginning as well as its end.

The model name is worse off, because DrawBody does not use DrawLabel for it. It sets LabelFont(11) and draws straight into its rectangle, so the name never shrinks at all. RemoteModel allows a name of up to 31 bytes, and at 11 pixels bold a name can overflow well before that length.

A label example shows the first problem. Take "PLAY/PAUSE" on a rectangular face 27 pixels wide. The text box is the face widened by 2 pixels on each side, so it is 31 wide, and the check allows 27 pixels of text. Estimating a bold capital at about 0.7 of the pixel size, ten characters at 5 pixels need about 35. The loop ends at 5 with the text still too wide, and drawText clips it to 31 pixels.

With two lines the same label is readable at a larger size. "PLAY/" and "PAUSE" have five characters each, so by the same estimate each line needs about 28 pixels at size 8 and about 24.5 at size 7. Size 7 is therefore the first that fits the 27 pixels. Two lines at that size are probably about 18 pixels tall, which fits a face 21 pixels tall. The exact widths depend on the installed font, so the code has to measure them.

For the name, take 26 characters in a box 160 pixels wide. At 11 pixels they need about 200, so today about 20 pixels are lost at each end. If the name follows the same shrinking rule with 2 pixels free on each side, it has 156 pixels and comes out at about size 8, complete. Names that already fit within that room at 11 pixels keep their present size.

I considered lowering the minimum below 5, but bold text is hardly legible at 5 already, and tools/models/main.cpp encodes the picture as JPEG, which blurs small glyphs further. Making the buttons wider or the rows taller is not acceptable either. ModelHotMap.cpp takes its areas from LayOutButtons, and a test compares the displayed picture's size with PictureSize. The change therefore belongs in how text is fitted into a given box, and the boxes stay as they are.

The fitting becomes its own function, FitText, which returns the lines and the font size, while DrawLabel only draws them. FitText goes down from the largest size and tries one line first at each size, then two lines if the caller allows them. The larger size therefore wins, and one line wins when both arrangements fit at the same size. A label that fits on one line at 10 pixels looks the same as now.

This has a visible consequence beyond the clipped labels. A label that fits on one line today only at 5 or 6 pixels can now appear on two lines at 7 or 8. I want that, because those labels are the hardest to read after the clipped ones. It does mean that generated pictures can change even where nothing was cut off, and the task says so by asking for two lines wherever they allow a larger size.

Two lines must also fit vertically, so I compare twice QFontMetrics::lineSpacing with the box height. On a face 21 pixels tall this rules out two lines at 10 pixels, since they need about 24. I apply the height check to the two-line case alone. One-line text has no height check today, and adding one could change its size if a substitute font with taller metrics is in use.

For the break I accept a space, which disappears, and a slash, which stays at the end of the first line. I leave out plus and minus signs because they are often the meaningful end of a label such as "VOL+". The search starts at the second character and ends before the last, so a slash at either end of a label is not a break. When there are several possible breaks, the one whose wider line is narrowest is best, since that line decides the font size.

Round buttons must stay on one line. DrawButton paints them as an ellipse in the face, and two lines would put their outer corners where the circle is already narrow, so the text would run over the edge. PlacedButton carries the round flag, so DrawButton can pass !placed.round. The name and the captions also stay on one line: each has a low strip of its own, and shrinking suits a wide strip better than stacking.

Some text will not fit even at 5 pixels, for example a long single word on a narrow button. In that case I keep size 5 and let QFontMetrics::elidedText shorten each line on the right. The beginning then survives, and the ellipsis shows that something is missing. If a label may wrap and has a break, both of its lines are kept and shortened separately, which shows more of it than one shortened line would.

DrawLabel now needs to know the starting size and whether wrapping is allowed, so its three uses pass both: 10 pixels for labels and captions, 11 for the name. DrawLabel sets the font and pen itself, which replaces the separate calls in DrawBody. The pen for the separator line is set right after the name, so that line keeps its colour. I also include algorithm, because the new code uses std::max.

A test has to go through DrawRemote, since the text helpers are local to the file. It should draw a model with a long name and check that no name-coloured pixels appear in the free margin at either end of the name box. A second case should draw "PLAY/PAUSE" on a narrow rectangular key and find text pixels in both the upper and lower half of its face. PictureSize and the faces from LayOutButtons should be the same for short and long labels. Whether any existing check compares picture bytes still has to be confirmed, because those can change.

@@ -3,7 +3,8 @@
  * the layout rows. LayOutButtons turns the rows into button faces. DrawRemote uses it to paint the
  * buttons over the body and captions, and the same faces serve as the hot-map areas. HeightOf,
  * LayOutButtons and DrawRemote each step y the same way, 28 pixels per button row and 18 per
- * caption, so the captions, buttons and picture size all agree.
+ * caption, so the captions, buttons and picture size all agree. Text never changes that layout:
+ * FitText shrinks it, breaks it into two lines or shortens it until it fits the box it is given.
  */
 #include "RemotePicture.h"
 
@@ -14,6 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -75,16 +80,73 @@
     return font;
 }
 
-// The label in the largest of a few sizes that fits the button.
-void DrawLabel(QPainter& painter, const QRect& box, const QString& text, const QColor& colour) {
-    int size = 10;
-    // Shrinks from 10 pixels down to 5 until the text fits with 2 pixels to spare on each side. At
-    // 5 it stops, even if the text is still too wide.
-    while (size > 5 && QFontMetrics(LabelFont(size)).horizontalAdvance(text) > box.width() - 4)
-        --size;
-    painter.setFont(LabelFont(size));
+// Font sizes in pixels: the largest for labels and captions, the largest for the model name, and
+// the size at which all of them stop shrinking.
+constexpr int kLabelSize = 10;
+constexpr int kNameSize = 11;
+constexpr int kSmallestSize = 5;
+// Kept free at the left and right of a text box.
+constexpr int kTextMargin = 2;
+
+struct FittedText {
+    QStringList lines;
+    int size;
+};
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text broken at a space or after a slash, where the wider line is narrowest. Empty when the
+// text has no such place.
+QStringList SplitInTwo(const QString& text, const QFontMetrics& metrics) {
+    QStringList best;
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        const bool slash = text[i] == QLatin1Char('/');
+        if (!slash && text[i] != QLatin1Char(' '))
+            continue;
+        const QStringList lines{text.left(slash ? i + 1 : i).trimmed(), text.mid(i + 1).trimmed()};
+        if (best.isEmpty() || WidestLine(lines, metrics) < WidestLine(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+// The largest size at which the text fits the room, on one line if possible and otherwise on two
+// if it may wrap. Lines too wide even at the smallest size are shortened with an ellipsis.
+FittedText FitText(const QString& text, const QSize& room, int largestSize, bool mayWrap) {
+    for (int size = largestSize; size >= kSmallestSize; --size) {
+        const QFontMetrics metrics(LabelFont(size));
+        if (metrics.horizontalAdvance(text) <= room.width())
+            return {QStringList{text}, size};
+        if (!mayWrap || 2 * metrics.lineSpacing() > room.height())
+            continue;
+        const QStringList lines = SplitInTwo(text, metrics);
+        if (!lines.isEmpty() && WidestLine(lines, metrics) <= room.width())
+            return {lines, size};
+    }
+    const QFontMetrics metrics(LabelFont(kSmallestSize));
+    QStringList lines;
+    if (mayWrap)
+        lines = SplitInTwo(text, metrics);
+    if (lines.isEmpty())
+        lines.append(text);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return {lines, kSmallestSize};
+}
+
+// The text centred in the box, fitted to it by FitText.
+void DrawLabel(QPainter& painter, const QRect& box, const QString& text, const QColor& colour,
+               int largestSize, bool mayWrap) {
+    const QSize room(box.width() - 2 * kTextMargin, box.height());
+    const FittedText fitted = FitText(text, room, largestSize, mayWrap);
+    painter.setFont(LabelFont(fitted.size));
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
 }
 
 void DrawButton(QPainter& painter, const PlacedButton& placed) {
@@ -96,9 +158,9 @@
     else
         painter.drawRoundedRect(placed.face, 6, 6);
     // The text box reaches 2 pixels past the face on each side, which leaves more room in a narrow
-    // circle.
+    // circle. A circle is too narrow at its top and bottom for two lines.
     DrawLabel(painter, placed.face.adjusted(-2, 0, 2, 0), QString::fromStdString(placed.button.label),
-              look.text);
+              look.text, kLabelSize, !placed.round);
 }
 
 void DrawBody(QPainter& painter, const ModelSource& model, int height) {
@@ -111,10 +173,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x5A, 0x10, 0x18));
     painter.drawRoundedRect(QRectF(kWidth / 2.0 - 18, 10, 36, 10), 5, 5);
-    painter.setFont(LabelFont(11));
-    painter.setPen(QColor(0xE0, 0xE4, 0xEA));
-    painter.drawText(QRect(kBodyMargin, 26, kWidth - 2 * kBodyMargin, 18), Qt::AlignCenter,
-                     QString::fromStdString(model.record.Name));
+    DrawLabel(painter, QRect(kBodyMargin, 26, kWidth - 2 * kBodyMargin, 18),
+              QString::fromStdString(model.record.Name), QColor(0xE0, 0xE4, 0xEA), kNameSize, false);
     painter.setPen(QPen(QColor(0x44, 0x4A, 0x54), 1));
     painter.drawLine(kButtonAreaLeft, kTopHeight - 12, kWidth - kButtonAreaLeft, kTopHeight - 12);
 }
@@ -170,7 +230,8 @@
     for (const PictureRow& row : model.rows) {
         if (!row.caption.empty())
             DrawLabel(painter, QRect(kButtonAreaLeft, y, kButtonAreaWidth, kCaptionHeight),
-                      QString::fromStdString(row.caption), QColor(0xB0, 0xB8, 0xC4));
+                      QString::fromStdString(row.caption), QColor(0xB0, 0xB8, 0xC4),
+                      kLabelSize, false);
         y += row.caption.empty() ? kRowHeight : kCaptionHeight;
     }
     for (const PlacedButton& placed : LayOutButtons(model))
